Both document windows open and read their file on their own and each spells out the same "could not be read" message, so a change to one can leave the other behind. The rule file window also mixes reading, checking, saving and the manual freeing of its kept copy in one long function, which makes the save path hard to follow. Read both documents in one place, separate writing and rule checking from the window code, and tie the kept copy's lifetime to the code that uses it. Texts, saved bytes and window behaviour must stay as they are.

showReadme and editRuleFile start with the same job: open a QFile read-only, take its bytes, and on failure put a sentence with the native path and the error into the status label. Each does it in its own way. showReadme asks file.isOpen() after the fact, while editRuleFile keeps a bool called read and passes an empty QByteArray when it is false. The literal "%1 could not be read: %2" stands twice, with the same two arguments. Nothing is wrong in the result today, but the two copies have to be kept alike by hand.

editRuleFile has a second problem, which is its length. It reads the file, allocates a RuleFileText with new, connects QObject::destroyed to a lambda that deletes it, defines a describe lambda with a captured file name, fills the label, makes the Save button, and then holds the whole QSaveFile sequence inside the click handler. The part that matters most, which is what happens to the user's rules on Save, sits deepest.

I start with reading. A small struct, DocumentRead, holds the bytes and a problem string, and readDocument fills it. On a failed open the bytes are empty and the problem is the complete sentence for the label. On success the problem is empty. That sentence always contains fixed words, so it cannot be empty on a failure, and ok() can safely be defined as problem.isEmpty(). Testing the bytes instead would be wrong, because an empty file that opens normally also gives no bytes.

For writing I follow the same pattern. writeDocument does the QSaveFile open, write and commit with the same condition in the same order, and returns either an empty string or the complete "Not saved" sentence. I return the whole sentence and not just out.errorString(), because then success does not depend on what Qt puts into its error text. The comment about the short write moves along with the condition it explains. The handler turns the text into bytes, passes them to writeDocument, and then only decides what to show and whether to take the new bytes as its baseline.

The describe lambda becomes rulesState, an ordinary function of the bytes and the path. Its only captures are name and path, and name is QFileInfo(path).fileName(), so it needs nothing from the window. It is used twice, once when the window opens and once after a successful save, and both uses keep the same wording.

That leaves the RuleFileText. It is on the heap only because the Save handler has to reach it after editRuleFile returns, and that handler is the only code that needs it then. So I let the handler own it: an init-capture moves it into the lambda, and the lambda becomes mutable because a successful save assigns a new value to it. The new, the delete and the extra connection all go away. A shared pointer would also remove the manual delete, but it suggests several owners where there is one.

The lifetime has to be checked with care. The connection uses save as sender and w.dialog as context, so Qt drops the stored functor, and the RuleFileText in it, once either is destroyed. The dialog deletes itself on close, as the present comment says, so the kept copy still goes with the window. No click can arrive after that, so nothing can use the copy too late. A mutable lambda is fine as a slot, since Qt stores the functor and calls that stored object, which means the assignment after one save is seen by the next. I change the top comment to say that the Save handler owns the object, because that is the more exact statement now.

One line looks as if it could be simplified further: the opening status checks original.bytesFor(original.text()) and not the bytes just read. RuleFileText promises to keep the bytes of unchanged lines, so the two are probably equal. I would have to check odd input, such as a damaged UTF-16 file, before relying on that, and the aim here is to change no result. The round trip stays.

Take a read-me at /tmp/readme.txt that does not exist. Today file.open returns false, setPlainText is skipped, and the label becomes "/tmp/readme.txt could not be read: " followed by the error string from QFile. With the new code readDocument returns empty bytes and that same sentence as problem. The text area is set to an empty string, which it already holds, and the label shows readme.problem. For a missing rule file the label gets the same form of sentence, the text is empty, and save->setEnabled(file.ok()) disables Save just as setEnabled(read) does now.

Take next a readable /tmp/filters.txt whose rules give no notices. On opening, the label shows "filters.txt: the rules are in order." and the path on a second line, both now and afterwards. After an edit that is still in order, Save shows "Saved. filters.txt: the rules are in order." If the commit fails, the label starts with "Not saved: ", names the error and the path, and ends with "The file is as it was." In that case original is not replaced, so a second attempt still compares with what the file really contains.

The callers do not have to change. showReadme and editRuleFile are each called with a parent and a path as the fallback when the desktop cannot open the document, and both signatures stay. The new names live in the anonymous namespace, so no header is affected. The only new include is <utility>, for std::move; the rest uses Qt classes already in use here.

A test should pin down behaviour through the widgets, using the object names RuleFileEditor, documentText, documentState and saveButton. The most valuable case saves twice in one window: change a windows-1252 line and save, change it back and save, then compare the file's bytes, which must now hold that line as UTF-8, because that proves the captured copy is updated between clicks. Next come a missing file in each window, with the exact sentence up to the error string and Save disabled for the rules, and an empty but readable rule file, where Save must be enabled. Closing the window after a save under a leak checker would confirm the ownership change.

@@ -2,7 +2,7 @@
  * Shows the read-me and the rule file in windows of the program's own. Each is a self-deleting
  * dialog with a fixed-pitch, unwrapped text area, a status label and a Close button, all built by
  * one helper. The read-me is read-only. The rule file keeps its bytes as read in a RuleFileText
- * that lives as long as the dialog. Save turns the edited text back into bytes through it, writes
+ * that the Save handler owns. Save turns the edited text back into bytes through it, writes
  * them with QSaveFile, and checks the saved rules for the status label.
  */
 #include "app/DocumentWindows.h"
@@ -22,6 +22,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Plain pointers into one dialog, which owns the widgets; the struct is copied by value into the
@@ -32,6 +34,15 @@
     QPlainTextEdit *text;
     QLabel *state;
     QDialogButtonBox *buttons;
+};
+
+// One reading of a document: its bytes, or why there are none.
+struct DocumentRead
+{
+    QByteArray bytes;
+    QString problem; // for the status label; empty when the file was read
+
+    bool ok() const { return problem.isEmpty(); }
 };
 
 DocumentWindow openWindow(QWidget *parent, const QString &objectName, const QString &title)
@@ -64,53 +75,69 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+DocumentRead readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("%1 could not be read: %2").arg(shown(path), file.errorString())};
+    return {file.readAll(), QString()};
+}
+
+// Returns why the bytes were not saved, for the status label; empty when they were.
+QString writeDocument(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    // A short write or any other failure discards the temporary file and leaves the document
+    // untouched, as the status says.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return QStringLiteral("Not saved: %1 (%2). The file is as it was.").arg(out.errorString(), shown(path));
+    return QString();
+}
+
+// What there is to say of the rules in these bytes, for the status label.
+QString rulesState(const QByteArray &bytes, const QString &path)
+{
+    const QStringList notes = ruleNoticeLines(readRuleBlock(bytes), path);
+    return notes.isEmpty() ? QStringLiteral("%1: the rules are in order.").arg(QFileInfo(path).fileName())
+                           : notes.join(u'\n');
+}
+
 } // namespace
 
 void showReadme(QWidget *parent, const QString &path)
 {
     const DocumentWindow w = openWindow(parent, QStringLiteral("ReadmeWindow"), QStringLiteral("Purgelet read-me"));
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        w.text->setPlainText(QString::fromUtf8(file.readAll()));
+    const DocumentRead readme = readDocument(path);
+    w.text->setPlainText(QString::fromUtf8(readme.bytes));
     w.text->setReadOnly(true);
     // An unreadable read-me leaves the text empty, and the status names the path and the error.
-    w.state->setText(file.isOpen() ? shown(path) : QStringLiteral("%1 could not be read: %2").arg(shown(path), file.errorString()));
+    w.state->setText(readme.ok() ? shown(path) : readme.problem);
     w.dialog->show();
 }
 
 void editRuleFile(QWidget *parent, const QString &path)
 {
     const DocumentWindow w = openWindow(parent, QStringLiteral("RuleFileEditor"), QStringLiteral("Rule file - Purgelet"));
-    QFile file(path);
     // On a failed read the text starts empty and Save stays disabled, so the unread file cannot be
     // overwritten with nothing.
-    const bool read = file.open(QIODevice::ReadOnly);
+    const DocumentRead file = readDocument(path);
     // What was read is what saving compares with, so that unchanged lines keep their bytes.
-    auto *original = new RuleFileText(RuleFileText::fromBytes(read ? file.readAll() : QByteArray()));
-    // Freed with the dialog, which deletes itself on close.
-    QObject::connect(w.dialog, &QObject::destroyed, [original] { delete original; });
-    w.text->setPlainText(original->text());
-    const QString name = QFileInfo(path).fileName();
-    const auto describe = [name, path](const QByteArray &bytes) {
-        const QStringList notes = ruleNoticeLines(readRuleBlock(bytes), path);
-        return notes.isEmpty() ? QStringLiteral("%1: the rules are in order.").arg(name) : notes.join(u'\n');
-    };
-    w.state->setText(read ? describe(original->bytesFor(original->text())) + QStringLiteral("\n") + shown(path)
-                          : QStringLiteral("%1 could not be read: %2").arg(shown(path), file.errorString()));
+    RuleFileText original = RuleFileText::fromBytes(file.bytes);
+    w.text->setPlainText(original.text());
+    w.state->setText(file.ok() ? rulesState(original.bytesFor(original.text()), path) + QStringLiteral("\n") + shown(path)
+                               : file.problem);
     QPushButton *save = w.buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::ApplyRole);
     save->setObjectName(QStringLiteral("saveButton"));
-    save->setEnabled(read);
-    QObject::connect(save, &QPushButton::clicked, w.dialog, [w, path, original, describe] {
-        const QByteArray bytes = original->bytesFor(w.text->toPlainText());
-        QSaveFile out(path);
-        // A short write or any other failure discards the temporary file and leaves the rule file
-        // untouched, as the status says.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            w.state->setText(QStringLiteral("Not saved: %1 (%2). The file is as it was.").arg(out.errorString(), shown(path)));
+    save->setEnabled(file.ok());
+    QObject::connect(save, &QPushButton::clicked, w.dialog, [w, path, original = std::move(original)]() mutable {
+        const QByteArray bytes = original.bytesFor(w.text->toPlainText());
+        const QString problem = writeDocument(path, bytes);
+        if (!problem.isEmpty()) {
+            w.state->setText(problem);
             return;
         }
-        *original = RuleFileText::fromBytes(bytes);
-        w.state->setText(QStringLiteral("Saved. ") + describe(bytes));
+        original = RuleFileText::fromBytes(bytes);
+        w.state->setText(QStringLiteral("Saved. ") + rulesState(bytes, path));
     });
     w.dialog->show();
 }
